The load test in the dispatch tests checks that each of its mixed calls is answered exactly once, but it ignores what the answer says. If two concurrent calls swapped replies, or a digest came out wrong under contention, the test would still pass. The load tests should also check content. In the existing flood, a call whose answer does not depend on the library or on a file's content should get that known answer. In addition, eight threads that each wait for their replies should get, for the whole mix, the answers that the same calls get when made alone.

The present load test sends its mix through `invokeMethod` with a callback that takes a `host::MethodReply` parameter without a name and calls `tally.record(call)`. The reply is dropped on arrival. `Tally` raises one counter for the call number and one total, and the closing loop asserts that each counter is 1. So the test proves that every call is answered exactly once and proves nothing about what the answers contain.

That gap matters because this is the test that runs many calls at once. Concurrency faults such as a reply sent to the wrong caller, or hash state shared between two calls, tend to keep the reply count intact. A test that only counts replies cannot notice them.

Take call 2, which is `fingerprintOfFile` on `/no/such/file`. Suppose it received the text `iOS 17.4`, meant for a `getPlatformVersion` call. Today `replies[2]` becomes 1, `answered` rises by one, and the test passes. With the content compared, the expected answer is nil, so `wrong[2]` becomes 1 and the test fails, naming call 2 and its method.

The obvious fix is to give every entry of the mix an expected answer and compare all of them during the flood. I don't want to do that. Eight threads send 10,000 calls each without waiting, and replies may arrive after `invokeMethod` returns, so a long queue of library requests can build up. If those requests hold open files while they are queued, the process could run out of descriptors, and a valid file would then answer nil. I have not established whether the library really holds files that way, and a test should not depend on it.

I therefore split the check in two. The flood keeps its size and its exactly-once assertions, and it compares only the answers that no shortage can change. A second test sends the same mix from eight threads, but each thread waits for its reply before sending again. At most eight calls are then under way at once, so descriptors should not be a concern and every answer can be compared.

Five entries have an answer that holds under any load. The missing file and the folder passed to `hashFile` give nil, because neither can yield a digest whatever the reason for the failure. `hashFile` with the number 7 gives nil because its argument is not text. `getPlatformVersion` gives `iOS 17.4`, the harness's default version, and `noSuchMethod` gives not-implemented. The dispatch cases already rely on the same rules for the version, for wrong argument types and for unknown names.

The other entries carry no fixed answer. I hold that as an empty `std::optional` with a default, so those lines of the mix keep their present form. In the flood, an entry without a fixed answer counts as expected whatever arrives, which is exactly what happens to it today.

For the waiting test I need an expected answer for every entry. I could rebuild the digests with the reference helpers and write out the album answers by hand, but that would repeat rules that belong to the tests of those methods. What this test should pin down is that load does not change an answer. The natural reference is therefore the answer of the same call on the same harness, made once before any thread starts. The files don't change in between, so that reference is stable.

A reference taken from the program itself has a weakness: if everything answered nil, everything would agree. Two checks guard against that. Where an entry has a fixed answer, the answer made alone must equal it. The first two entries are the fingerprint and the whole-content hash of the same file, and these must differ, because a fingerprint also covers the file's size and, for a file of this length, only samples of the content. If both were nil, or if one were answered with the other's result, that assertion would fail before any thread starts.

Both tests need the same tree and the same mix, so I move the writing of the files and the list of calls into one function that takes the `TempDir`. It has to return the calls by value, since the path of `file.bin` is known only once it is written. Each test then opens its own library and harness. In the flood, the mix has to live as long as the callbacks that read it, just as `tally` does. Declaring it before the harness is enough, because locals are destroyed in reverse order.

The order of the increments in `Tally` matters. `waitAll` watches `answered`, and the main thread reads the other counters as soon as the total is reached. If the wrong-answer counter were raised after `answered`, the last reply could be judged too late to be seen. So `record` raises `wrong` first, then `replies`, then `answered`. Because these atomics use the default sequentially consistent order, the main thread sees the earlier increments once it has seen the last one.

The comparisons run on library threads or sender threads, and I prefer to keep gtest assertions out of there. Each callback only raises a counter, and the main thread asserts afterwards. In the flood the counter is per call, so a failure names the call number and the method. In the waiting test one counter per mix entry is enough, because the question there is which kind of call went wrong.

A missing reply needs care in the waiting test. `harness.call` waits up to 20 seconds and then returns an error value, which would differ from the reference and so count as wrong. With 1,000 calls per thread, a channel that had stopped answering would take hours to fail. A thread therefore stops at its first wrong answer, so a dead channel costs each thread one wait. The test still fails, because one wrong answer is enough.

With 1,000 calls per thread, thread 0 starts at entry 0 and thread 1 at entry 1000 modulo the thirteen entries, which is 12. Different kinds of call therefore overlap from the beginning. The total of 8,000 calls is a tenth of the flood, which should keep the extra time modest. Both tests also assert that the engine counted no answer faults, and the comment at the top has to describe two load tests instead of one.

@@ -1,14 +1,17 @@
 /*
  * Tests the plug-in's method dispatch through ChannelHarness. Method names must match exactly and
  * by case, and the text-taking methods answer nil for any other argument type. Each registration
- * reports its own version text, and malformed messages get one error reply with no call made. A
- * load test sends a mix of calls from eight threads and checks that each one is answered exactly
- * once, with no answer faults.
+ * reports its own version text, and malformed messages get one error reply with no call made. Two
+ * load tests send a mix of calls from eight threads, with no answer faults. One floods the channel
+ * and checks that each call is answered exactly once, and rightly where its answer is fixed. In the
+ * other each thread waits for its answers, which must equal those of the same calls made alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "photo_library/folder_library.h"
 #include "support/channel_harness.h"
@@ -89,14 +92,18 @@
   }
 }
 
-// Counts every reply of many calls by the call's number: each must be answered exactly once.
+// Counts every reply of many calls by the call's number, and apart from that the wrong ones: each
+// call must be answered exactly once, and not wrongly.
 struct Tally {
-  // One counter per call number, sized once because atomics cannot be moved, so the vector never
-  // grows.
-  explicit Tally(std::size_t calls) : replies(calls) {}
+  // One counter of each kind per call number, sized once because atomics cannot be moved, so the
+  // vectors never grow.
+  explicit Tally(std::size_t calls) : replies(calls), wrong(calls) {}
   std::vector<std::atomic<int>> replies;
+  std::vector<std::atomic<int>> wrong;
   std::atomic<std::size_t> answered{0};
-  void record(std::size_t call) {
+  // Raises `answered` last, so that the other counts are complete once waitAll has seen them all.
+  void record(std::size_t call, bool asExpected) {
+    if (!asExpected) wrong[call]++;
     replies[call]++;
     answered++;
   }
@@ -109,29 +116,43 @@
   }
 };
 
-TEST(Load, EightThreadsOfMixedCallsAreEachAnsweredOnce) {
-  TempDir dir;
+// One call of the mix that the load tests send.
+struct MixedCall {
+  std::string method;
+  Value argument;
+  // The answer the call gets under any load. None where it comes from the library or from a file's
+  // content, since a flood may leave no descriptor to open the file with.
+  std::optional<host::MethodReply> fixed = std::nullopt;
+};
+
+// Writes an album and a file beside it into the folder, and gives the mix of calls made on them.
+std::vector<MixedCall> writeLoadMix(const TempDir& dir) {
   dir.write("Album/clip.mov", patternBytes(150'000, 1));
   dir.write("Album/photo.jpg", patternBytes(3'000, 2));
   const auto file = dir.write("file.bin", patternBytes(120'000, 3));
-  ChannelHarness harness(*photo_library::FolderLibrary::open(dir.path().string(), platform::posixFileSystem(), 2));
   // The mix covers a missing file, a folder, a photo asked for as video, an identifier escaping
   // the root, a wrong album, a bad argument type and an unknown method.
-  const std::vector<host::FlutterMethodCall> mix = {
+  return {
       {"fingerprintOfFile", Value(file)},
       {"hashFile", Value(file)},
-      {"fingerprintOfFile", Value("/no/such/file")},
-      {"hashFile", Value(dir.path().string())},
+      {"fingerprintOfFile", Value("/no/such/file"), nil()},
+      {"hashFile", Value(dir.path().string()), nil()},
       {"fingerprintOfVideoAsset", Value("Album/clip.mov")},
       {"fingerprintOfVideoAsset", Value("Album/photo.jpg")},
       {"hashAsset", Value("Album/photo.jpg")},
       {"hashAsset", Value("../file.bin")},
       {"getIfAssetExistInAlbum", albumQuery(Value("Album/clip.mov"), Value("Album"))},
       {"getIfAssetExistInAlbum", albumQuery(Value("Album/clip.mov"), Value("Nope"))},
-      {"getPlatformVersion", Value{}},
-      {"hashFile", Value(7)},
-      {"noSuchMethod", Value("x")},
+      {"getPlatformVersion", Value{}, text("iOS 17.4")},
+      {"hashFile", Value(7), nil()},
+      {"noSuchMethod", Value("x"), notImplemented()},
   };
+}
+
+TEST(Load, EightThreadsOfMixedCallsAreEachAnsweredOnce) {
+  TempDir dir;
+  const auto mix = writeLoadMix(dir);
+  ChannelHarness harness(*photo_library::FolderLibrary::open(dir.path().string(), platform::posixFileSystem(), 2));
   constexpr std::size_t kThreads = 8, kCallsPerThread = 10'000, kCalls = kThreads * kCallsPerThread;
   Tally tally(kCalls);
   std::vector<std::thread> threads;
@@ -142,15 +163,61 @@
         const std::size_t call = t * kCallsPerThread + i;
         // Replies may arrive after invokeMethod returns, which is why the test waits on the tally
         // below.
-        harness.channel->invokeMethod(mix[call % mix.size()],
-                                      [&tally, call](host::MethodReply) { tally.record(call); });
+        const MixedCall& sent = mix[call % mix.size()];
+        harness.channel->invokeMethod({sent.method, sent.argument}, [&tally, &mix, call](host::MethodReply reply) {
+          const auto& fixed = mix[call % mix.size()].fixed;
+          tally.record(call, !fixed || reply == *fixed);
+        });
       }
     });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(tally.waitAll(kCalls)) << tally.answered.load() << " of " << kCalls;
-  // Each call must be answered exactly once: neither lost nor answered twice.
-  for (std::size_t call = 0; call < kCalls; ++call) ASSERT_EQ(tally.replies[call].load(), 1) << "call " << call;
+  // Each call must be answered exactly once, neither lost nor answered twice, and with its fixed
+  // answer where it has one.
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    ASSERT_EQ(tally.replies[call].load(), 1) << "call " << call;
+    ASSERT_EQ(tally.wrong[call].load(), 0) << "call " << call << ", " << mix[call % mix.size()].method;
+  }
+  EXPECT_EQ(harness.engine->answerFaults(), 0u);
+}
+
+TEST(Load, EightWaitingThreadsGetTheAnswersOfCallsMadeAlone) {
+  TempDir dir;
+  const auto mix = writeLoadMix(dir);
+  ChannelHarness harness(*photo_library::FolderLibrary::open(dir.path().string(), platform::posixFileSystem(), 2));
+  // What each call of the mix answers with no other call beside it.
+  std::vector<host::MethodReply> alone;
+  for (const auto& mixed : mix) {
+    const auto reply = harness.send(mixed.method, mixed.argument)->waitFirst();
+    ASSERT_TRUE(reply.has_value()) << mixed.method;
+    if (mixed.fixed) {
+      EXPECT_EQ(*reply, *mixed.fixed) << mixed.method;
+    }
+    alone.push_back(*reply);
+  }
+  // The mix starts with the fingerprint and the whole hash of one file. They must differ, or
+  // swapping them would go unseen.
+  ASSERT_NE(alone[0], alone[1]);
+  constexpr std::size_t kThreads = 8, kCallsPerThread = 1'000;
+  // One counter per entry of the mix.
+  std::vector<std::atomic<int>> wrong(mix.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+        const std::size_t entry = (t * kCallsPerThread + i) % mix.size();
+        // Waiting for each answer keeps at most eight calls under way at once.
+        if (harness.call(mix[entry].method, mix[entry].argument) == alone[entry]) continue;
+        wrong[entry]++;
+        // Stops here, so that a channel gone silent costs each thread one wait, not one per call.
+        return;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t entry = 0; entry < mix.size(); ++entry)
+    EXPECT_EQ(wrong[entry].load(), 0) << "entry " << entry << ", " << mix[entry].method;
   EXPECT_EQ(harness.engine->answerFaults(), 0u);
 }
 
